The highlight tests for FocusableControl check its state only through getters. If hoveredChanged, focusWithinChanged or highlightChanged stopped firing or carried the wrong value, these tests would still pass, although listeners depend on those signals. ManualHighlightIgnoresFocusAndPointer also never moves the pointer, and the LatestEvent test never loses the focus while the pointer stays over the control.

Please make the highlight tests check these signals when the state changes, and cover the missing pointer and focus combinations. No test should depend on where an earlier one left the pointer. Existing checks must stay.

The highlight tests drive a SolidControl with focus changes and pointer moves, then read isHovered(), isHighlighted() and hasFocusWithin(). That covers the state the control holds. It says nothing about the signals FocusableControl declares for the same state: hoveredChanged, focusWithinChanged and highlightChanged, each of which carries a bool.

This matters because a getter and a signal can disagree. A control could set its highlighted flag correctly and either forget the emission or emit the old value, and each of these tests would still pass. Code that reacts to a highlight by connecting to the signal would then be broken with no failing test to explain it.

Reading the tests against their own names shows a second gap. ManualHighlightIgnoresFocusAndPointer moves the focus back and forth between control and other, but it never moves the pointer. Half of what the name promises is therefore unchecked. If the Manual source reacted to the pointer entering, this test would not notice.

LatestEventDecidesTheHighlight has a similar hole. It shows that the pointer leaving clears the highlight while the focus stays. The mirrored case, where the focus is lost while the pointer stays over the control, is absent, although the rule in the header is symmetric: the latest of focus gained or lost and pointer entered or left decides. The test also moves the pointer to (100, 80) without calling processEvents afterwards and never checks that the control became hovered, so it does not prove that the enter came before the focus.

For the signals I use QSignalSpy, which belongs to the Qt Test module that the file already uses through QTest. The alternative is a counter in SolidControl, like its activations member, but that class lives in a shared support header and a plain count would lose the carried value. A small helper, takeValues, empties a spy and returns its bool arguments in order. A test can then compare one step at a time with a QList<bool>, and a failure shows the actual values.

The pointer move exists today as a hover lambda inside HighlightFollowsItsSource, while the LatestEvent test repeats the same coordinates by hand. Once the Manual test needs them as well, a fixture method is the natural place. movePointer(true) goes to (100, 80) and movePointer(false) goes to (390, 290), and both process events afterwards, so the enter or leave has been handled before the next statement runs.

More pointer movement brings a risk of its own. If one test ended with the pointer over the control, the next window could open beneath it, and a control with the FocusOrHover source would start out highlighted. FocusOfAChildCountsAsFocusWithin expects no highlight once other has the focus, so it would be exposed to that. I therefore move the pointer outside in SetUp, right after the window is shown. The tests that enter the control also finish with the pointer outside again.

In the table test, each row first reaches a common baseline with the pointer outside, the focus on other and no highlight, and asserts it. The spies are created only after that, so signals from the preparation do not count. The row then applies its inputs, checks the getters as before and compares the signals. Afterwards it withdraws both inputs and checks the signals for the way back.

Take the row "focus only: hover", with focused false, hovered true and highlighted false. The present lines check that isHovered() is true and isHighlighted() is false, and stop there. With the new lines, hoveredChanged must also have carried exactly one true, focusWithinChanged must not have fired, and highlightChanged must not have carried true. When the pointer moves away, hoveredChanged must carry exactly one false.

I add three rows as well: both inputs together for FocusOrHover, and both and neither for FocusOnly. Together with the five existing rows, these two sources then have all four combinations of focus and hover. The expected values follow directly from the enum: FocusOrHover highlights when either input holds, and FocusOnly looks at the focus alone.

I have to be careful about how strict the highlightChanged checks are. In a row with both inputs, the pointer enters a control that is already highlighted. The signal's name suggests silence there, and the control probably is silent, but the header does not state it. So in the table I ask whether true was among the values, and for highlighted rows whether false was among them on the way back. Where a step flips the highlight exactly once, as in the LatestEvent and Manual tests, I compare the whole list.

For the same reason the LatestEvent test clears its spy after the focus reaches a control that the pointer has already highlighted. The pointer leaving must then produce exactly one false. As a second example, the new mirrored test starts with the pointer over a focused control and gives the focus to other. isHovered() stays true, isHighlighted() becomes false and highlightChanged carries a single false. No present test reaches that state under LatestEvent.

In the Manual test the spy starts after setHighlighted(false). Focus out, focus in and the pointer entering must all leave it empty, and isHovered() must be true so that the pointer step is known to have happened. After setHighlighted(true) the list holds one true, and moving both pointer and focus away must add nothing. A final setHighlighted(false) must give one false, which shows that the way back is announced too.

The child focus test gains the focusWithinChanged signal in both directions. Focusing the QLineEdit must announce true on the enclosing control, and moving the focus to other must announce false and drop both hasFocusWithin() and the highlight. The way out was not checked there before. The comment at the top of the file describes how highlight tests reach a known state, so it has to mention the fixture's pointer move and the spies.

@@ -4,8 +4,10 @@
  * the control does not consume propagates to the recorder and shows up in its keys list.
  * Table-driven tests reuse one control, so they reset its activations counter and the recorder's
  * keys before each row. Key tests send events with an explicit phase through sendKey, while QTest
- * clicks drive the real event path. Highlight tests first move the focus to the second control, or
- * the pointer to a far corner, so each case starts from a known state.
+ * clicks drive the real event path. The fixture moves the pointer outside both controls before each
+ * test, and highlight tests move the focus to the second control where they need an unhighlighted
+ * start. They check the change signals through QSignalSpy next to the getters, since a listener
+ * learns of a change only from the signal.
  */
 #include "kit/ui/focusable_control.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/support/run_task.h"
@@ -28,6 +31,13 @@
 using kit::ui::testing::SolidControl;
 
 namespace {
+
+// The values a bool signal has carried since the last call, oldest first. Empties the spy.
+QList<bool> takeValues(QSignalSpy& spy) {
+    QList<bool> values;
+    while (!spy.isEmpty()) values.append(spy.takeFirst().at(0).toBool());
+    return values;
+}
 
 // A window with a recorder between it and one control, which has the focus.
 class ControlFixture : public ::testing::Test {
@@ -45,8 +55,17 @@
         other->setGeometry(200, 50, 100, 60);
         // Focus can only be given to a shown window, so the test aborts here if showing fails.
         ASSERT_TRUE(window.show());
+        // An earlier test may have left the pointer where the control has just appeared.
+        movePointer(false);
         control->setFocus();
         ASSERT_TRUE(control->hasFocus());
+    }
+
+    // Moves the pointer over the first control, or to a point outside both controls, and lets the
+    // enter and leave events arrive.
+    void movePointer(bool inside) {
+        QTest::mouseMove(window.get(), inside ? QPoint(100, 80) : QPoint(390, 290));
+        QApplication::processEvents();
     }
 
     ShownWindow window;
@@ -169,11 +188,6 @@
 }
 
 TEST_F(ControlFixture, HighlightFollowsItsSource) {
-    // Pointer over the control, focus elsewhere.
-    auto hover = [&](bool inside) {
-        QTest::mouseMove(window.get(), inside ? QPoint(100, 80) : QPoint(390, 290));
-        QApplication::processEvents();
-    };
     struct Case {
         const char* name;
         HighlightSource source;
@@ -187,52 +201,113 @@
         {"focus or hover: neither", HighlightSource::FocusOrHover, false, false, false},
         {"focus only: hover", HighlightSource::FocusOnly, false, true, false},
         {"focus only: focus", HighlightSource::FocusOnly, true, false, true},
+        {"focus or hover: both", HighlightSource::FocusOrHover, true, true, true},
+        {"focus only: both", HighlightSource::FocusOnly, true, true, true},
+        {"focus only: neither", HighlightSource::FocusOnly, false, false, false},
     };
+    // One signal with the value if the row uses that input, no signal if it does not.
+    auto once = [](bool used, bool value) { return used ? QList<bool>{value} : QList<bool>(); };
     // Each row starts with the pointer outside and the focus on the other control, then applies
     // focus before hover.
     for (const auto& c : cases) {
         control->setHighlightSource(c.source);
-        hover(false);
+        movePointer(false);
         other->setFocus();
+        ASSERT_FALSE(control->isHighlighted()) << c.name;
+        // Created only now, so the signals of the preparation above do not count.
+        QSignalSpy hovers(control, &FocusableControl::hoveredChanged);
+        QSignalSpy focuses(control, &FocusableControl::focusWithinChanged);
+        QSignalSpy highlights(control, &FocusableControl::highlightChanged);
+
         if (c.focused) control->setFocus();
-        hover(c.hovered);
+        movePointer(c.hovered);
         EXPECT_EQ(control->isHovered(), c.hovered) << c.name;
         EXPECT_EQ(control->isHighlighted(), c.highlighted) << c.name;
+        EXPECT_EQ(takeValues(hovers), once(c.hovered, true)) << c.name;
+        EXPECT_EQ(takeValues(focuses), once(c.focused, true)) << c.name;
+        EXPECT_EQ(takeValues(highlights).contains(true), c.highlighted) << c.name;
+
+        // Taking both inputs away again is announced as well.
+        movePointer(false);
+        other->setFocus();
+        EXPECT_FALSE(control->isHighlighted()) << c.name;
+        EXPECT_EQ(takeValues(hovers), once(c.hovered, false)) << c.name;
+        EXPECT_EQ(takeValues(focuses), once(c.focused, false)) << c.name;
+        if (c.highlighted) {
+            EXPECT_TRUE(takeValues(highlights).contains(false)) << c.name;
+        }
     }
 }
 
 TEST_F(ControlFixture, LatestEventDecidesTheHighlight) {
     control->setHighlightSource(HighlightSource::LatestEvent);
     other->setFocus();
-    // The pointer enters first and the focus arrives afterwards, so under LatestEvent the focus is
-    // the deciding event.
-    QTest::mouseMove(window.get(), QPoint(100, 80));
+    ASSERT_FALSE(control->isHighlighted());
+    QSignalSpy highlights(control, &FocusableControl::highlightChanged);
+    // The pointer entering highlights the control although the focus is elsewhere.
+    movePointer(true);
+    EXPECT_TRUE(control->isHovered());
+    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_EQ(takeValues(highlights), (QList<bool>{true}));
+    // The focus arrives afterwards, so under LatestEvent it is now the deciding event.
     control->setFocus();
     EXPECT_TRUE(control->isHighlighted());
-    // The pointer leaving clears the highlight although the focus stays.
-    QTest::mouseMove(window.get(), QPoint(390, 290));
-    QApplication::processEvents();
-    EXPECT_TRUE(control->hasFocus());
+    highlights.clear();
     // The pointer leaving is now the latest event, so the highlight is cleared even though the
     // control kept its focus.
-    EXPECT_FALSE(control->isHighlighted());
+    movePointer(false);
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(takeValues(highlights), (QList<bool>{false}));
     // The next focus change sets it again.
     other->setFocus();
     control->setFocus();
     EXPECT_TRUE(control->isHighlighted());
+    EXPECT_TRUE(takeValues(highlights).contains(true));
+}
+
+TEST_F(ControlFixture, LatestEventFocusLossClearsTheHighlightUnderThePointer) {
+    control->setHighlightSource(HighlightSource::LatestEvent);
+    movePointer(true);
+    ASSERT_TRUE(control->isHovered());
+    EXPECT_TRUE(control->isHighlighted());
+    QSignalSpy highlights(control, &FocusableControl::highlightChanged);
+    // Losing the focus is the latest event, so the pointer that is still inside does not count.
+    other->setFocus();
+    EXPECT_TRUE(control->isHovered());
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(takeValues(highlights), (QList<bool>{false}));
+    // Only entering again brings the highlight back, and leaving clears it.
+    movePointer(false);
+    EXPECT_FALSE(control->isHighlighted());
+    movePointer(true);
+    EXPECT_TRUE(control->isHighlighted());
+    movePointer(false);
+    EXPECT_FALSE(control->isHighlighted());
 }
 
 TEST_F(ControlFixture, ManualHighlightIgnoresFocusAndPointer) {
-    // Under Manual, only setHighlighted changes the state; focus in and out below must not touch
-    // it.
+    // Under Manual, only setHighlighted changes the state; the focus and pointer moves below must
+    // neither touch it nor announce a change.
     control->setHighlightSource(HighlightSource::Manual);
     control->setHighlighted(false);
+    QSignalSpy highlights(control, &FocusableControl::highlightChanged);
     other->setFocus();
     control->setFocus();
     EXPECT_FALSE(control->isHighlighted());
+    movePointer(true);
+    EXPECT_TRUE(control->isHovered());
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_TRUE(highlights.isEmpty());
     control->setHighlighted(true);
-    other->setFocus();
-    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_EQ(takeValues(highlights), (QList<bool>{true}));
+    movePointer(false);
+    other->setFocus();
+    EXPECT_TRUE(control->isHighlighted());
+    EXPECT_TRUE(highlights.isEmpty());
+    control->setHighlighted(false);
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(takeValues(highlights), (QList<bool>{false}));
 }
 
 TEST_F(ControlFixture, FocusOfAChildCountsAsFocusWithin) {
@@ -243,9 +318,16 @@
     field->show();
     other->setFocus();
     EXPECT_FALSE(control->isHighlighted());
+    QSignalSpy focuses(control, &FocusableControl::focusWithinChanged);
     field->setFocus();
     EXPECT_TRUE(control->hasFocusWithin());
     EXPECT_TRUE(control->isHighlighted());
+    EXPECT_EQ(takeValues(focuses), (QList<bool>{true}));
+    // The focus leaving the child for the other control leaves this control as well.
+    other->setFocus();
+    EXPECT_FALSE(control->hasFocusWithin());
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(takeValues(focuses), (QList<bool>{false}));
 }
 
 TEST_F(ControlFixture, ProgressAnimatesOverTheLooksDurationAndReversesFromWhereItIs) {
